The CharacterDeviceIsViewed row of the fault matrix says that /dev/null is viewed, but it never looks at the screen. It passes if the viewer quits cleanly without drawing a single frame. The row cannot ask for the start-up view either, because the test always builds that view from the first file in the list, whatever file the viewer was told to open. The expected start-up view should belong to the file a row is about. The /dev/null row should check that view, and so should rows for an empty regular file and for a named file that is not first in the list.

CharacterDeviceIsViewed sets `args` to /dev/null, quits, and expects status 0 with the output `HIDE + SHOW`. It does not set `shows_start_view`, so the comparison guarded by `if (c.shows_start_view)` is skipped for it. The checks that remain fit a viewer that hides the cursor, shows it again and leaves without drawing. The row's name therefore promises more than the row proves.

Setting the flag on that row is not enough, and this is the actual bug. The test takes the expected content from `options.files[0].second`, that is, from whichever file comes first in the list. `options_for` always puts data.bin with `DATA` there, and the /dev/null row changes only `args`. With the flag set, the present lines would wait for the start view of data.bin while the viewer shows an empty device. The wait would end in a failure that says nothing about the viewer.

The cause is that the argument and the expected content come from two unrelated places. The first entry of `files` happens to be the right one while a row views data.bin and creates nothing else. The fallback to an empty string applies only if the list is empty, which a row that merely names another path does not bring about.

I give `FaultCase` a field `file` that holds the name of the file the row is about, with data.bin as its default. `options_for` uses it as the argument, and a new helper `viewed_content` finds the content by the same name. One value then drives both what the viewer is told to open and what the test expects to see. Rows that say nothing about the file get the same argument and the same expected content as before.

The obvious alternative is to look up `options.args[0]` in `files` and add no field. That breaks where `args` is not simply a file name. A setup may run the viewer through a shell, with `args` holding the shell's own options and a script that names data.bin. The lookup would then need a special case for `program`, or it would have to pick the name out of a script. A setup can still replace `args` with the field in place, and `file` goes on saying what is viewed. I state that in the field's comment, since it is the one point where the two can drift apart.

A name that is missing from `files` needs care. For /dev/null, empty content is correct, because the device has no bytes to read. For a relative name it would be a mistake in the row, as the driver writes `files` into the program's working directory and nothing of that name would be there. `viewed_content` therefore expects a name outside the list to begin with a slash, and otherwise reports which file the row does not create. Without that check, a typing error would appear first as a frame that never arrives. The helper treats each absolute path as empty, which holds for /dev/null, and its comment says so.

Take /dev/null first. Under the present lines, `files` holds one entry, data.bin with 1000 bytes of 0x41, so `file` in the test would be those 1000 bytes. Under the new lines no entry matches "/dev/null", the slash check holds, and `expected_start` receives an empty string together with the screen size. That is the view an empty file should give.

Now take a row that lists data.bin and then second.bin, with second.bin as the argument. The present lines would expect 1000 bytes of 0x41, although the viewer opens 3000 bytes of 0x7f. The new lines find second.bin by name and expect its 3000 bytes. I add this as NamedFileAmongSeveral, because it pins the lookup: going back to the first entry would make it fail. It also asks something sensible of the viewer, namely that it shows the file it was given and not a neighbour in the same directory.

EmptyFile is the third case. It keeps the name data.bin but gives it no content, so the lookup finds an entry whose content is empty instead of finding no entry. Next to the /dev/null row, it shows that an empty regular file and an empty device both reach the normal start view, quit with status 0 and leave the same output. I expect the viewer to treat the two alike, since neither has a byte to show. The expected frame comes from `expected_frame`, which draws with the program's own renderer and overlay, so I do not have to spell out what an empty view looks like.

There is a gain in timing too. These rows use `QUIT`, and a quit key sent as soon as the terminal is ready could probably overtake the first frame. With `shows_start_view` set, the test waits for the right frame first, so the quit ends a viewer that has really drawn something. The place of the new field matters as well: designated initialisers must follow the order of the fields, so `file` sits directly after `name`, and the rows that use it write it there.

@@ -50,6 +50,9 @@
 // matches no death by signal.
 struct FaultCase {
     const char *name = ""; // the test's name
+    // The file the row is about: the viewer's argument, and the file whose start-up view
+    // shows_start_view expects. A setup that replaces args leaves this to name what is viewed.
+    const char *file = "data.bin";
     void (*setup)(ViewerOptions &) = nullptr;
     Action action = WAIT_FOR_END;
     int status = -1; // the exit status; -1: the viewer dies by `signal`
@@ -123,10 +126,30 @@
      .output = "pixgrub: sock could not be read from\n",
      .device = DEVICE_UNTOUCHED},
     {.name = "CharacterDeviceIsViewed",
-     .setup = [](ViewerOptions &o) { o.args = {"/dev/null"}; },
-     .action = QUIT,
-     .status = 0,
-     .output = HIDE + SHOW},
+     .file = "/dev/null",
+     .action = QUIT,
+     .status = 0,
+     .output = HIDE + SHOW,
+     .shows_start_view = true},
+    // Unlike the device above, a regular file without a byte in it.
+    {.name = "EmptyFile",
+     .setup = [](ViewerOptions &o) { o.files = {{"data.bin", ""}}; },
+     .action = QUIT,
+     .status = 0,
+     .output = HIDE + SHOW,
+     .shows_start_view = true},
+    {.name = "NamedFileAmongSeveral",
+     .file = "second.bin",
+     .setup =
+         [](ViewerOptions &o) {
+             // The contents differ in length and in value, so the view of the wrong file cannot
+             // pass for that of the right one.
+             o.files = {{"data.bin", DATA}, {"second.bin", std::string(3000, '\x7f')}};
+         },
+     .action = QUIT,
+     .status = 0,
+     .output = HIDE + SHOW,
+     .shows_start_view = true},
     {.name = "UnreadableFile",
      .setup =
          [](ViewerOptions &o) {
@@ -416,7 +439,7 @@
 
 ViewerOptions options_for(const FaultCase &c) {
     ViewerOptions options;
-    options.args = {"data.bin"};
+    options.args = {c.file};
     options.files = {{"data.bin", DATA}};
     options.screen.xres = XRES;
     options.screen.yres = YRES;
@@ -427,6 +450,19 @@
     return options;
 }
 
+// The bytes the viewer finds in the file the row is about. They are looked up by name, since a row
+// may create several files or view one that it does not create.
+std::string viewed_content(const FaultCase &c, const ViewerOptions &options) {
+    for (const auto &[name, content] : options.files) {
+        if (name == c.file)
+            return content;
+    }
+    // Only a path outside the working directory may be missing from the list. It is taken to be
+    // empty, as /dev/null is. Any other name is a mistake in the row.
+    EXPECT_EQ(c.file[0], '/') << c.file << " is not among the files the row creates";
+    return "";
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
 
 // Waits for the start view if the row promises one, acts, waits for the end, and only then
@@ -437,7 +473,7 @@
     auto viewer = viewer_start(options);
     ASSERT_TRUE(viewer);
     if (c.shows_start_view) {
-        const std::string file = options.files.empty() ? "" : options.files[0].second;
+        const std::string file = viewed_content(c, options);
         // Built from the options after setup, so a row that changes the content or the screen size
         // is compared with its own frame.
         const std::vector<uint32_t> frame =
